The per-frame calls and the platform event calls each walk updateList with their own copy of the same loop, and only one copy explains the rules that keep the walk safe. Keep that walk in one place, with no change in which components are called.

ForEachUpdatable and ForEachUpdatableCreated both read the size of updateList once, fetch each slot by index, skip empty slots and components whose enableNotified is false, and run the function through Guard. The only difference is that ForEachUpdatable also requires started. The comments on reading the size once and on fetching the slot afresh stand only in ForEachUpdatable, although the other loop relies on the same precautions. Someone changing one loop could easily miss the other, or could replace the index loop with a range-for where nothing warns against it.

ForEachUpdatableCreated applies the weaker filter, so I make ForEachUpdatable call it and test started in the lambda that it passes. The opposite direction does not work, because a loop that already skips components that have not started cannot serve OnFocus, which may come ahead of OnStart. A shared helper with a flag would need another declaration in the class, while both of these templates can already be called. ForEachUpdatableCreated is defined further down, but it is a member template that DeliverPlatformEvents already uses before its definition, so the order is fine.

The started test now runs inside Guard instead of before it. Reading a bool cannot throw, so a component that has not started leaves Guard without a call and without a log message. The test still happens when the component's slot is reached, so a change made by an earlier call in the same pass is seen as before. The call name is passed through, so an exception is logged under the same name. The comment about the size has to be reworded: its present reason, that new components have not started, does not explain the platform event pass, which ignores started.

Take updateList as A, null, C, with A started and C not started, both with enableNotified true. An OnUpdate pass calls only A under the present lines; under the new lines the shared loop reaches A and C, and the lambda again calls only A. An OnFocus pass calls A and C in both versions. A test should pin down both results, and also that a component registered during a pass is not visited by that pass.

@@ -64,15 +64,10 @@
 
 template <class F>
 void Engine::ForEachUpdatable(const char* call, F&& function) {
-    // Components registered during the pass have not started yet, so the size read once is enough.
-    std::size_t count = updateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The slot is read afresh by index each time, since a call may clear later slots or make
-        // the vector grow and move.
-        Component* component = updateList[i];
-        if (!component || !component->started || !component->enableNotified) continue;
-        Guard(*component, call, [&] { function(*component); });
-    }
+    // The same walk as for platform events, but a component gets no frame call before its OnStart.
+    ForEachUpdatableCreated(call, [&](Component& component) {
+        if (component.started) function(component);
+    });
 }
 
 void Engine::DeliverPlatformEvents() {
@@ -105,8 +100,11 @@
 // FlushStarts, so an enabled component can get OnFocus ahead of its OnStart.
 template <class F>
 void Engine::ForEachUpdatableCreated(const char* call, F&& function) {
+    // The size is read once, so components registered during the pass are left for later passes.
     std::size_t count = updateList.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The slot is read afresh by index each time, since a call may clear later slots or make
+        // the vector grow and move.
         Component* component = updateList[i];
         if (!component || !component->enableNotified) continue;
         Guard(*component, call, [&] { function(*component); });
